The test for `ardeno demo` refusing an occupied folder tries only one such folder, holding a single text file. The risky targets are those that resemble a demo: a folder with `program` and `handheld` subfolders but no `.ardeno-demo` marker, and a folder that has an earlier demo one level down. If the command took either for its own, it could replace a user's work. Please cover both, expecting status 1 and the existing message. Also check, for each refused target, that its files, subfolders and texts are the same after the run as before, at any depth.

The refusal test passes two targets to Demo: `occupied`, which holds only `thesis.txt`, and `a-file`, a plain file. Each run must exit with status 1 and print its message, which is "is not empty and holds no earlier demo" for the folder and "is not a folder" for the file. That proves that a folder plainly unlike a demo is refused. It says little about how the command tells an earlier demo from other content, and that decision is what protects a user's data.

Two mistakes in that decision would pass the present test. If the command recognised a demo by its layout, a folder with `program` and `handheld` inside would count as one, although it might be somebody's own installation. If it looked for `.ardeno-demo` at any depth, the parent of a demo folder would count as one too, and everything beside the demo would be at risk. `occupied` has neither subfolders nor a marker, so both mistaken rules still refuse it.

I therefore want one folder for each mistake. `lookalike` gets the two subfolders and a `program/ArdenoSync.conf`, but no marker. `above` gets a `demo` subfolder with `.ardeno-demo` in it, and no marker at its own top level. The wording of the message already promises the outcome: both folders are non-empty, and neither is itself an earlier demo. The command probably looks for the marker directly in the folder it is given, so I expect both to be refused as the program stands, with the same message as `occupied`.

The second weakness is how the test checks that a target is left alone. After the loop it reads `thesis.txt` again, and the comment there speaks of exactly one entry left. That is enough for a flat folder with one file. It does not carry over to the new folders, because their files lie a level deeper: a count of entries in `lookalike` would stay at 2 even if `ArdenoSync.conf` had been emptied or another file had appeared in `program`.

I could write separate assertions for each new file, but they would only cover the files I think of, and an added file would need a count for each subfolder. Comparing the complete content before and after is shorter and stricter. A small helper, `ContentOf`, returns a map from the path below the target to the text of the file there. Folders are entered with a trailing slash and an empty text, so an empty folder such as `handheld` is recorded, and a folder turned into a file shows as a difference.

For `lookalike`, the map holds `handheld/`, `program/` and `program/ArdenoSync.conf` with its one line of text. If a run emptied the settings file, the last value would become an empty string and the comparison would fail. For `above`, the map holds `demo/` and `demo/.ardeno-demo` with the text "earlier" and a newline. If a run replaced that folder, the `demo/` entries would go and the comparison would fail, where today no target would reveal it.

The plain file needs some care, because a recursive directory iterator throws when it is given a file. `ContentOf` therefore returns a single entry named "." with the file's text for anything that is not a directory, and the loop can treat all four targets alike. The same branch serves a target that a faulty run has deleted: ReadFileText returns an empty string for a file it cannot read, so the result differs from the earlier map, and the test reports a failed comparison instead of an exception.

The snapshot belongs inside the loop, immediately before and after each run, so that SCOPED_TRACE names the target that changed. I limit it to the target and leave out the parent folder, since this test makes no claim about the working directory. The existing checks on `thesis.txt` and the plain file stay, because they state the expected text literally. The comment above the test speaks of "a folder with foreign content" and says that "both must be left as they were", so it has to be reworded for several folders.

@@ -74,6 +74,27 @@
     if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
   }
   return "";
+}
+
+// Lists what a folder holds at any depth: the path of each file below the folder with its text, and
+// the path of each subfolder with a "/" after it and no text. Anything but a folder gives the one
+// entry "." with the file's text, which is "" for a missing file. Equal listings before and after a
+// run mean that no entry was added, removed or rewritten with another text.
+std::map<std::string, std::string> ContentOf(const fs::path& target) {
+  std::map<std::string, std::string> content;
+  if (!fs::is_directory(target)) {
+    content["."] = ReadFileText(target);
+    return content;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+    const std::string name = entry.path().lexically_relative(target).string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = ReadFileText(entry.path());
+    }
+  }
+  return content;
 }
 
 // One decoded row of either diary table. In Session-Tqvs f4 is the questionnaire; in Answer-Tqvs
@@ -307,25 +328,38 @@
   EXPECT_FALSE(fs::exists(folder / "server")) << "the throwaway server is stopped and removed";
 }
 
-// Tries the two kinds of unusable target, a folder with foreign content and a plain file. Each
-// must end with status 1 and its own message, and both must be left as they were.
+// Tries the two kinds of unusable target, folders with foreign content and a plain file. Each run
+// must end with status 1 and the message of its kind, and must leave its target as it was.
 TEST_F(DemoTest, RefusesAFolderThatHoldsSomethingElse) {
   const fs::path occupied = parent_.path() / "occupied";
   fs::create_directories(occupied);
   std::ofstream(occupied / "thesis.txt") << "do not lose me\n";
   const fs::path file = parent_.path() / "a-file";
   std::ofstream(file) << "not a folder\n";
+  // Two folders that resemble a demo. The first has a demo's subfolders and settings file but no
+  // marker, as a user's own installation might; the second holds an earlier demo one level down,
+  // so the marker there is not its own.
+  const fs::path lookalike = parent_.path() / "lookalike";
+  fs::create_directories(lookalike / "program");
+  fs::create_directories(lookalike / "handheld");
+  std::ofstream(lookalike / "program" / "ArdenoSync.conf") << "# settings of my own study\n";
+  const fs::path above = parent_.path() / "above";
+  fs::create_directories(above / "demo");
+  std::ofstream(above / "demo" / ".ardeno-demo") << "earlier\n";
 
   struct Case {
     fs::path folder;
     const char* message;
   };
-  for (const Case& c :
-       {Case{occupied, "is not empty and holds no earlier demo"}, Case{file, "is not a folder"}}) {
+  const char* const foreign = "is not empty and holds no earlier demo";
+  for (const Case& c : {Case{occupied, foreign}, Case{lookalike, foreign}, Case{above, foreign},
+                        Case{file, "is not a folder"}}) {
     SCOPED_TRACE(c.folder.string());
+    const std::map<std::string, std::string> before = ContentOf(c.folder);
     const auto result = Demo(c.folder);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(ContentOf(c.folder), before) << "a refused target is left as it was";
   }
   EXPECT_EQ(ReadFileText(occupied / "thesis.txt"), "do not lose me\n");
   // Exactly one entry left means that the refused run also added nothing of its own, such as a
